Computing an interval for a B / A ratio costs more than it has to. Every resample does a remainder for each run it copies, a thousand resamples over, for paired and unpaired sets alike. The search for Student's t also goes on refining after its bracket can shrink no further. A campaign that judges many bands at every look pays for both again and again. Make both parts cheaper. The figures must not move: the same data, seed and confidence have to give exactly the same ratios, bounds and t values as today.

Resampling is the inner loop of every interval: `kResamples` is 1000, and each resample refills two whole vectors. Both places that do the refilling, `resample_blocks` and the lambda in `paired_ratio`, walk a block one run at a time and find the source with `(r + k) % n`. Since `n` is only known at run time, that is a real 64-bit division. The paired lambda writes it twice per run, although a compiler may merge the two. The copied value itself is just one double, so the index arithmetic probably costs more than the copy.

The remainder is only there for the wrap from the last run back to the first. Within a block, `r + k` increases by one at a time and `r` is below `n`, so a block is one straight stretch, or two if it crosses the end. I can work out the length of the first stretch once, as the smaller of the block's count and `n - r`, and copy the rest from index 0. That needs no division per run. The one remainder I keep is the one that turns `next_random(state)` into a start, because changing how starts are drawn would change every interval for a given seed.

Take ten runs, where `block_length` gives 3, and a first block that starts at 8. Today the indices are 8 % 10, 9 % 10 and 10 % 10, which copies runs 8, 9 and 0. With stretches, the count is 3 and the first stretch is 2, so runs 8 and 9 are copied together and run 0 follows. The blocks start at positions 0, 3, 6 and 9, and the last is cut to one run, just as the `j < n` condition cuts it today. Four starts are drawn either way, so the random stream stays in step.

The paired case has a trap. There `n` is the smaller of the two sizes, so either `a` or `b` can hold more than `n` runs. The wrap must happen at `n` and not at the end of the source vector, or a resample could pick up runs that belong to no pair. The copying helper therefore takes `n` as an argument instead of asking the vector for its size. Both sides also have to use the same start, so that a round stays whole. The block length depends only on the number of runs, so I compute it once per interval and not again in each resample.

The second cost is in `two_sided_t`. Its result is cached, but `look_confidence` gives a different level at each look of a campaign, so every look brings new pairs to solve. Each call to `tail` evaluates a numerical sum, and the search calls it once per value of `hi` it tries and then 60 times more. Some of those calls cannot change anything. When `hi` doubles, its old value has just been shown to lie below the answer, yet `lo` stays at 0, so the first midpoint asks about that same value again. Later, once `lo` and `hi` are neighbouring doubles, the midpoint rounds to one of them and the bracket stays where it is.

For confidence 0.95 and 10 degrees of freedom the answer is about 2.228. Today `tail` runs at 1, 2 and 4 and then 60 times in the bisection, 63 calls in all. If `lo` follows `hi`, the bisection starts from 2 and 4, and 52 halvings bring the two to adjacent doubles. Stopping there makes 55 calls. The returned value is the same double, because when the midpoint equals an end, `(lo + hi) / 2` is already what the remaining passes would settle on. The limit of 60 still matters for a very small t, where the bracket starts at 0 and may not close.

I considered integrating only from `lo` to the midpoint, which would save far more. It adds the terms in a different order and on a different grid, though, so t could shift in its last digits, and with it the bounds that verdicts rest on. A gain that leaves every bit alone is worth more to me here than a larger one that has to be argued about.

A test should compare the results exactly, not within a tolerance. Useful cases are paired sets of unequal size, run counts whose last block is cut short, such as 10, and unpaired sets of different sizes, each checked against a plain index-by-remainder resampling with the same seed. The existing checks of `two_sided_t` at 0.95 and 0.99 cover the search, including 12.706 for one degree of freedom, where `hi` doubles several times.

@@ -78,10 +78,14 @@
     return 1 - 2 * sum * h / 3;
   };
   double lo = 0, hi = 1;
-  while (tail(hi) > 1 - confidence && hi < 1e6)
+  while (tail(hi) > 1 - confidence && hi < 1e6) {
+    lo = hi; // just shown to lie below
     hi *= 2;
+  }
   for (int i = 0; i < 60; i++) {
     double mid = (lo + hi) / 2;
+    if (mid == lo || mid == hi)
+      break; // neighbouring doubles: further halving changes nothing
     (tail(mid) > 1 - confidence ? lo : hi) = mid;
   }
   return cache[key] = (lo + hi) / 2;
@@ -93,14 +97,24 @@
 
 namespace {
 
-// One resample of `from` into `to` (of the same size): blocks of
-// block_length consecutive runs, each from a random start, wrapping round.
-void resample_blocks(const std::vector<double> &from, std::vector<double> &to, uint64_t &state) {
-  const size_t n = from.size(), length = block_length(n);
-  for (size_t j = 0; j < n;) {
+// Copies `count` of the first n runs of `from`, from index r on and wrapping
+// round at n, to index j on of `to`. At most two straight copies: this is the
+// inner loop of every interval, and a remainder per run would dominate it.
+void copy_block(const std::vector<double> &from, size_t n, size_t r, std::vector<double> &to,
+                size_t j, size_t count) {
+  const size_t head = std::min(count, n - r); // the runs before the wrap
+  std::copy_n(from.data() + r, head, to.data() + j);
+  std::copy_n(from.data(), count - head, to.data() + j + head);
+}
+
+// One resample of `from` into `to` (of the same size): blocks of `length`
+// consecutive runs, each from a random start, wrapping round.
+void resample_blocks(const std::vector<double> &from, size_t length, std::vector<double> &to,
+                     uint64_t &state) {
+  const size_t n = from.size();
+  for (size_t j = 0; j < n; j += length) {
     size_t r = next_random(state) % n;
-    for (size_t k = 0; k < length && j < n; k++, j++)
-      to[j] = from[(r + k) % n];
+    copy_block(from, n, r, to, j, std::min(length, n - j));
   }
 }
 
@@ -142,27 +156,27 @@
 Estimate paired_ratio(const std::vector<double> &a, const std::vector<double> &b, Statistic s,
                       double confidence, uint64_t seed) {
   size_t n = std::min(a.size(), b.size());
+  const size_t length = block_length(n);
   uint64_t state = seed;
   return resampled_ratio({a.begin(), a.begin() + n}, {b.begin(), b.begin() + n}, n, s, confidence,
                          [&](std::vector<double> &ra, std::vector<double> &rb) {
-                           const size_t length = block_length(n);
-                           for (size_t j = 0; j < n;) {
+                           for (size_t j = 0; j < n; j += length) {
                              size_t r = next_random(state) % n;
-                             for (size_t k = 0; k < length && j < n; k++, j++) {
-                               ra[j] = a[(r + k) % n];
-                               rb[j] = b[(r + k) % n];
-                             }
+                             size_t count = std::min(length, n - j);
+                             copy_block(a, n, r, ra, j, count);
+                             copy_block(b, n, r, rb, j, count);
                            }
                          });
 }
 
 Estimate unpaired_ratio(const std::vector<double> &a, const std::vector<double> &b, Statistic s,
                         double confidence, uint64_t seed) {
+  const size_t length_a = block_length(a.size()), length_b = block_length(b.size());
   uint64_t state = seed;
   return resampled_ratio(a, b, std::min(a.size(), b.size()), s, confidence,
                          [&](std::vector<double> &ra, std::vector<double> &rb) {
-                           resample_blocks(a, ra, state);
-                           resample_blocks(b, rb, state);
+                           resample_blocks(a, length_a, ra, state);
+                           resample_blocks(b, length_b, rb, state);
                          });
 }
 
